When the movie-type list changes, realigning the colours looks each type up in two separate structures and tracks the stayers in a third, though the rule is simply that a colour follows its name. Simplify this so it is easier to check, keeping the resulting colours the same.

Realign answers one question, which colour belongs to this name, from two sources. It builds a CFoldedIndex over types_ to find the colours of types that are still listed, and it falls back to departed_ for types that left earlier. Because of that split it also needs the stays vector, so that a second loop can move the colours of unlisted types into departed_. Both lookups ignore case, so they are the same lookup written twice.

departed_ already maps a folded name to a colour, so it can serve as the only source. I first store every current colour in it under FoldCase of its name, then let each type in the new list extract its entry. What remains is exactly the set of colours whose types are not in the list, so neither stays nor the index is needed, and the folded_index.h include goes too. The opposite choice, keeping the index and dropping departed_, would lose the colour of a type that is deleted and later restored. The price is a folded string and a map operation for each old name and each new one, which is probably negligible for a list of movie types.

Take types_ as Drama, Western with colours 5, 7, departed_ holding comedy with 9, and a new list Comedy, drama. The present lines take 9 from departed_ and 5 through the index, then store western with 7. The new lines fill departed_ with comedy 9, drama 5 and western 7, then extract 9 and 5, which leaves western with 7. A type found nowhere keeps the initial 0 either way.

Storing before extracting matters: if departed_ holds an older colour for a current name, the current colour overwrites it before anything reads it. The same order lets a retry after a bad_alloc store the current colours again, because types_ and colors_ are replaced only at the end. Extracting does assume that no two listed names are equal ignoring case, since a second one would get 0; CFoldedIndex::Add already demands that uniqueness of types_. A test should pin down a reorder, a change of case only, a new type starting at 0, and a type that leaves and returns with its colour.

@@ -4,7 +4,6 @@
 #include <new>
 #include <utility>
 
-#include "folded_index.h"
 #include "text_compare.h"
 
 namespace reelkeep {
@@ -58,24 +57,16 @@
 }
 
 void CTypeColors::Realign(const std::vector<std::string>& types) {
-    CFoldedIndex before;
-    before.Reserve(types_.size());
-    for (const std::string& name : types_) before.Add(name);
     std::vector<std::string> names(types);
     std::vector<std::uint32_t> colors(types.size(), 0);
-    std::vector<bool> stays(types_.size(), false);
+    // Every colour departs under its name, and the types now listed take theirs back; what is
+    // left belongs to types that are not in the list.
+    for (std::size_t was = 0; was < types_.size(); ++was) {
+        departed_[FoldCase(types_[was])] = colors_[was];
+    }
     for (std::size_t k = 0; k < types.size(); ++k) {
-        const std::uint32_t was = before.Find(types[k], types_);
-        if (was != CFoldedIndex::kAbsent) {
-            colors[k] = colors_[was];
-            stays[was] = true;
-        } else if (const auto back = departed_.find(FoldCase(types[k])); back != departed_.end()) {
-            colors[k] = back->second;
-            departed_.erase(back);
-        }
-    }
-    for (std::size_t was = 0; was < types_.size(); ++was) {
-        if (!stays[was]) departed_[FoldCase(types_[was])] = colors_[was];
+        const auto back = departed_.extract(FoldCase(types[k]));
+        if (!back.empty()) colors[k] = back.mapped();
     }
     colors_ = std::move(colors);
     types_ = std::move(names);
